After a quick scroll through the browsing tree, the nodes now on the screen wait for their file counts behind all the nodes that were scrolled past, because the queue is served strictly in order. When the queue is full, even a node that is still shown can lose its place. Nodes that views have asked for since the last change notice should be counted first and dropped last.

beginNext() takes its next key with m_awaited.dequeue(), so the key that has waited longest is always counted first. await() uses the same call when the queue holds more than mostAwaited keys, which is 300, and so drops the oldest key. The drop treats age as a sign that a node has left the screen, and the comment on mostAwaited says so outright. That is only a guess: a node can be queued early and still be shown, while newer keys belong to rows that have already been scrolled away.

Entries already carry better information. Each has a round, which by all signs is set to m_round whenever somebody asks for it, and m_round probably grows each time the views are told to ask again. An entry whose round equals m_round has therefore been asked for since the last notice. I use that in both places through one template helper in the anonymous namespace, firstAwaited(), which returns the place of the first key that is, or is not, of the present round. Since it deduces the queue and hash types, it can work with the private Key and Entry types without any new declaration in the class.

Suppose m_round is 5 and the queue holds A and B with round 4, then C with round 5. Today beginNext() takes A, then B, and C comes last. With the helper it takes C first and then returns to A and B in their old order. For dropping, take 301 keys where the first has round 5 and the second has round 4. Today the first is dropped although it is still shown; now the second goes. If all 301 keys have round 5, the helper finds no older one and returns place 0, so the oldest is dropped as before.

The same fallback matters for counting. Right after a notice, before any view has asked again, no key may be of the present round, and beginNext() then takes the front of the queue as it does now. I considered putting new keys at the front instead, but that would reverse the order within one screen and would not help a key that is queued already. Emptying the queue at each notice would lose keys whose views have not yet repainted. A linear search is cheap enough, because the queue is kept to about 300 keys and each step is one hash lookup. The helper dereferences the lookup without a check, which relies on every queued key having an entry; the present code relies on that as well.

A test should queue several tag nodes, let one count finish, ask again for only the last of them, and check that its count arrives before those of the others. A second test should fill the queue beyond its limit with mixed rounds and check that a key of the present round survives. Keys that all share one round should keep today's order, both for counting and for dropping.

@@ -25,12 +25,27 @@
 // Each timer event spends at most this long in goOn(), so the event loop stays responsive while
 // counting.
 constexpr int stepMilliseconds = 8;
-// Those before them are no longer on the screen, and ask again when they are.
+// Beyond these, keys that were not asked for this round are dropped first, and queue again when they are.
 constexpr int mostAwaited = 300;
 // Past this size, of() drops the entries that were not asked for this round and are not queued.
 constexpr int mostEntries = 2000;
 // Times that lie farther ahead come from a wrong clock, and would not fit into a timer.
 constexpr qint64 longestWait = 24 * 60 * 60;
+
+/**
+ * The place in the queue of the first key that was asked for in this round, or of the first that was not.
+ * Without such a key it is 0, the place of the oldest one. Every queued key must have an entry.
+ */
+template <typename Queue, typename Entries>
+int firstAwaited(const Queue &awaited, const Entries &entries, int round, bool isOfRound)
+{
+    for (int place = 0; place < awaited.size(); ++place) {
+        const auto entry = entries.constFind(awaited.at(place));
+        if ((entry->round == round) == isOfRound)
+            return place;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -148,9 +163,12 @@
         entry.isAwaited = true;
         m_awaited.enqueue(key);
     }
-    // The oldest queued key is dropped; asked again, it queues again.
-    if (m_awaited.size() > mostAwaited)
-        m_entries.find(m_awaited.dequeue())->isAwaited = false;
+    // The oldest key that nobody asked for this round is dropped, or else the oldest of all; asked
+    // again, it queues again.
+    if (m_awaited.size() > mostAwaited) {
+        const int place = firstAwaited(m_awaited, m_entries, m_round, false);
+        m_entries.find(m_awaited.takeAt(place))->isAwaited = false;
+    }
     // A zero timer runs goOn() on the next turn of the event loop.
     if (!m_next.isActive())
         m_next.start(0, this);
@@ -227,7 +245,8 @@
 bool NodeCounts::beginNext(const FileIndex &index)
 {
     while (!m_awaited.isEmpty()) {
-        m_passKey = m_awaited.dequeue();
+        // Nodes asked for this round are on the screen, so they go before those scrolled past.
+        m_passKey = m_awaited.takeAt(firstAwaited(m_awaited, m_entries, m_round, true));
         Entry &entry = *m_entries.find(m_passKey);
         // Entries whose node is gone or whose count is already right are skipped.
         entry.isAwaited = false;
